The contents fuzzing checks entries only as the NCX parser builds them, never in the record form that "contents.plist" uses. We want parsed entries converted to that form and read back, with a failure if a kept field changes, because odd titles or levels from a strange NCX could otherwise be lost unnoticed.

checkContents looks at each epubContentsElement as it stands in the list. It requires that read orders are unique, that a finishAnchor appears only on a shared file, and that a shared file has a name. It never calls dictionary() or elementWithDictionary. The fuzzer already produces entries with unusual numbers, titles and file names, so the record form can be exercised here at almost no cost.

I put the comparison in its own function, checkRecord, and call it for every entry that checkContents visits. Using operator== would be shorter, but epubContentsElement documents that equality considers only the class and the index, so a lost title or level would pass. I therefore compare index, readOrder, level, number and title one by one. Comparing the two dictionaries instead would miss a field that dictionary() itself forgets, since both sides would lack it.

The record is deliberately not a full copy, and the expectations have to respect that. Reading it back keeps only the last path component of the file name, and the result is not shared and has no anchors. So I compare the file name with fnd::lastPathComponent of the parsed path, require that a missing name stays missing, and require that the sharing flag and both anchors are unset. The optional texts are compared exactly, so an empty title and no title count as different. That follows from the documented rule that texts that are none are left out, but the constructor's handling of an empty text is worth checking.

Take an entry with level 1, title "Two", a file name ending in "/text/b.xhtml" and start anchor "p2", in a shared file. Today it passes the sharing checks and its record is never built. With checkRecord, the entry read back must have level 1, title "Two", file name "b.xhtml" and no anchor. If dictionary() lost the level, the record would read back as level 0. The present checks would not notice, while the new comparison of 0 with 1 aborts. The opening comment describes what the target verifies, so it has to mention the record form too.

@@ -1,7 +1,8 @@
 // The container, package and contents parsers over any bytes. The first byte picks the parser ("0" container,
 // "1" package, "2" NCX, by its value modulo 3); the rest is the file. A parser may only raise
 // InvalidBookException, and what it reads must hold together: every file inside the book, entries numbered in
-// order with levels that grow one at a time, unique read orders, and anchors only where a file is shared.
+// order with levels that grow one at a time, unique read orders, and anchors only where a file is shared. The
+// contents entries must also survive their record form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,22 @@
     if (path) require(fnd::isPathInside(*path, bookRoot()) && *path != bookRoot());
 }
 
+// The entry read back from its "contents.plist" record is the one parsed, but for what a record leaves out: the
+// folder of its file, the shared-file flag and the anchors.
+void checkRecord(const epubContentsElement& entry)
+{
+    const auto kept = epubContentsElement::elementWithDictionary(entry.dictionary());
+    require(kept != nullptr);
+    require(kept->index() == entry.index());
+    require(kept->readOrder() == entry.readOrder());
+    require(kept->level() == entry.level());
+    require(kept->number() == entry.number());
+    require(kept->title() == entry.title());
+    require(kept->fileName().has_value() == entry.fileName().has_value());
+    if (entry.fileName()) require(*kept->fileName() == fnd::lastPathComponent(*entry.fileName()));
+    require(!kept->sharesFileWithOtherChapters() && !kept->startAnchor() && !kept->finishAnchor());
+}
+
 void checkContents(const ContentsList& contents)
 {
     std::set<int32_t> readOrders;
@@ -58,6 +75,7 @@
         requireInside(entry.fileName());
         if (entry.finishAnchor()) require(entry.sharesFileWithOtherChapters());
         if (entry.sharesFileWithOtherChapters()) require(entry.fileName().has_value());
+        checkRecord(entry);
     }
 }
 
